A multi-colour ball's group can list one ball several times, or run back to front when the ball closes the tail of its run. Two multi-colour balls side by side count as three and explode on their own, scores are inflated, and ice inside the group breaks too often while the real neighbour is skipped.

The group should hold each ball once, front to back, and its size, score and neighbours should follow from that. Two multi-colour balls alone should no longer explode. A hidden ball or a stone at the group's front should hold it back, whichever ball was checked.

GetTheSames and GetTheSamesOfMultiColor share one promise, which Sphere.h states: a group is balls of one run, front to back. GetTheSames keeps it, because it walks the leader links, reverses what it found, adds the ball itself and then walks the follower links. GetTheSamesOfMultiColor does not keep it in general, because it glues vectors together without asking whether they overlap or which way they run.

The first fault is overlap. The candidates are built from leader->GetTheSames(), this ball and follower->GetTheSames(). That is sound while the neighbour's group stops short of this ball. Joins, however, accepts any ball of the neighbour's own kind, and it accepts any pair where both have willExplode set. When the neighbour is itself MultiColor, or when a bomb has marked both balls, the neighbour's group runs straight through this ball, which is then appended again.

Take a run of just two multi-colour balls, M1 ahead of M2, and check M2. Today leader->GetTheSames() on M1 gives M1, M2, and push_back(this) makes it M1, M2, M2. That is three entries, so it passes a minForExploding of 3, and two balls explode. At n x (n + 1) x 13 they score 156, which is the price of three balls.

The bomb case is more extreme. Suppose A, B, M, C, D are all marked and M is the multi-colour ball being checked. The leader's group is all five, then comes M, then the follower's group is all five again. That makes 11 entries and 1716 points, where five balls are worth 390. An iced ball that is listed twice probably loses more than one layer in the blast as well.

The second fault is direction. When only a leader is present and the leader's group is small, the fallback candidate is {this, leader, further}, which runs back to front. With Blue, Red, M from the hole backwards, checking M gives M, Red, Blue. ExplodeGroup then treats M as the front and Blue as the back. The ball it looks at through first->Leader() is Red, and the ball it looks at through last->Follower() is Red too.

So if nothing in that group but Red is iced, Red loses a layer on each of those two calls although it is a member of the group and not a neighbour. The ball that really sits ahead of Blue gets neither the reveal nor the thaw. With the order corrected to Blue, Red, M, first->Leader() is the ball ahead of Blue and last->Follower() is whatever follows M, which is what those calls are for.

I could patch this locally by swapping the fallback's order and running a de-duplication over the glued vectors. That leaves the cause in place, since the candidates would still be loose lists whose shape every branch has to get right. Reordering inside ExplodeGroup would be worse, because the size has already been compared with minForExploding by then, and other users of the group would still receive the wrong list.

Every candidate is in fact a contiguous stretch of linked balls that contains this one. I therefore describe a group by how many balls it takes in ahead of a given ball and how many behind it. Its size is those two counts plus one, and one function turns the counts into a vector. Neither a repeat nor a reversed order can be expressed in that form, as long as the links agree on both sides, and SetLeader and SetFollower are documented to link both.

Combining the neighbours' groups becomes arithmetic. The leader stands one place ahead, so its counts seen from this ball are one more ahead and one fewer behind, and the follower's are the mirror image. Taking the larger count on each side, starting from zero, covers both groups and this ball. For M1, M2 that gives one ahead and none behind, so the size is 2 and the group no longer reaches 3. For the five marked balls it gives two and two, so the size is 5.

The choice between candidates has to survive. Today the three-ball fallback exists only when one side has no usable neighbour, and it wins only if it is strictly larger than the first candidate, so only when that one has fewer than three balls. I keep exactly that rule with a comparison against the minimum group size. A Ghost neighbour also needs care: GetTheSames returns an empty list for it, so the new code must skip its counts, while the fallback may still pass over it as it does now.

One result shifts for runs with two multi-colour balls and a third ball. With Red, M1, M2 and M2 checked, the present first candidate is M1, M2, M2, which ties with the fallback and wins, so Red stays behind. Counted honestly the first candidate has two balls, so the fallback Red, M1, M2 is taken and all three go. The score is still 156, but it now pays for three balls.

The condition in OnListSpheresChanged looks at group->front() and refuses Hidden and Stone. For Stone, Red, M it sees M at the front today and lets the stone go with the group, whereas Stone, M, Red is refused. Once the front is the real front, both are refused. The same applies to a marked Hidden ball right ahead of a bombed multi-colour ball: the present list begins with the multi-colour ball, and the new one begins with the Hidden ball when nothing marked lies ahead of it. I accept that as the rule already applied to an ordinary ball's group, and I note it beside the condition.

GetTheSames itself should give the same vector as before, since it counts with the same Joins test over the same links and then collects in the same order. Its remark about growing from the ball rather than from the group's front still matters and moves with the counting. The literal 3 that CheckMultiColors passes is the same minimum the fallback relies on, so both should read one constant. OnListSpheresChanged keeps its signature, so SpecialBalls.cpp, Sphere.cpp and SphereContact.cpp need no change.

Tests should pin M1, M2 alone as a group of two that stays on the path, and Red, M1, M2 as one group in that order. Blue, Red, M with two layers of ice on Red should leave Red with one layer, and the ball ahead of Blue should be the one that thaws. A bombed multi-colour ball amid five marked, ice-free balls should score 390. Stone, Red, M should stay whole. A multi-colour ball between two ordinary groups should behave as it does now, and any existing test that expects the reversed order still has to be checked for.

@@ -13,11 +13,57 @@
 
 namespace {
 
+// The fewest balls that explode by matching.
+constexpr int MIN_GROUP = 3;
+
+// A group as one of its balls sees it: how many linked balls it takes in on either side.
+// Groups built from it hold each ball once, front to back.
+struct Reach {
+  int ahead = 0;   // towards the hole
+  int behind = 0;  // towards the path start
+
+  int Size() const { return ahead + 1 + behind; }
+};
+
 bool Joins(const Sphere& a, const Sphere& b, SphereKind kind) {
   return a.type == kind || (a.willExplode && b.willExplode);
 }
 
-void Append(std::vector<Sphere*>& to, const std::vector<Sphere*>& from) { to.insert(to.end(), from.begin(), from.end()); }
+// The group grows from `ball` both ways. (Walking back from the group's front instead
+// would lose the balls behind a bomb's marks when a ball of this kind sits ahead of them.)
+Reach ReachOfTheSames(const Sphere& ball) {
+  Reach reach;
+  const Sphere* s = &ball;
+  while (const Sphere* l = s->Leader()) {
+    if (!Joins(*l, *s, ball.type)) break;
+    ++reach.ahead;
+    s = l;
+  }
+  s = &ball;
+  while (const Sphere* f = s->Follower()) {
+    if (!Joins(*f, *s, ball.type)) break;
+    ++reach.behind;
+    s = f;
+  }
+  return reach;
+}
+
+// The smallest reach that takes in both; both are counted from the same ball.
+Reach Cover(const Reach& a, const Reach& b) {
+  return {std::max(a.ahead, b.ahead), std::max(a.behind, b.behind)};
+}
+
+// The balls within `reach` of `ball`, front to back.
+std::vector<Sphere*> Collect(Sphere& ball, const Reach& reach) {
+  std::vector<Sphere*> group;
+  Sphere* s = &ball;
+  for (int k = 0; k < reach.ahead && (s = s->Leader()); ++k) group.push_back(s);
+  std::reverse(group.begin(), group.end());
+  group.push_back(&ball);
+  s = &ball;
+  for (int k = 0; k < reach.behind && (s = s->Follower()); ++k) group.push_back(s);
+  return group;
+}
 
 }  // namespace
 
@@ -25,52 +71,34 @@
 
 std::vector<Sphere*> Sphere::GetTheSames() {
   if (type == Type::Ghost) return {};
-  // The group grows from this ball both ways. (Walking back from the group's front instead
-  // would lose the balls behind a bomb's marks when a ball of this kind sits ahead of them.)
-  std::vector<Sphere*> group;
-  Sphere* s = this;
-  while (Sphere* l = s->Leader()) {
-    if (!Joins(*l, *s, type)) break;
-    group.push_back(l);
-    s = l;
-  }
-  std::reverse(group.begin(), group.end());
-  group.push_back(this);
-  s = this;
-  while (Sphere* f = s->Follower()) {
-    if (!Joins(*f, *s, type)) break;
-    group.push_back(f);
-    s = f;
-  }
-  return group;
+  return Collect(*this, ReachOfTheSames(*this));
 }
 
 std::optional<std::vector<Sphere*>> Sphere::GetTheSamesOfMultiColor() {
-  Sphere* leader = NewLeader();
-  Sphere* follower = NewFollower();
-  std::vector<std::vector<Sphere*>> candidates;
-  if (leader && follower) {
-    std::vector<Sphere*> c0 = leader->GetTheSames();
-    c0.push_back(this);
-    Append(c0, follower->GetTheSames());
-    candidates.push_back(std::move(c0));
-  } else if (follower) {
-    std::vector<Sphere*> c1{this};
-    Append(c1, follower->GetTheSames());
-    candidates.push_back(std::move(c1));
-    if (Sphere* further = follower->NewFollower()) candidates.push_back({this, follower, further});
-  } else if (leader) {
-    std::vector<Sphere*> c3 = leader->GetTheSames();
-    c3.push_back(this);
-    candidates.push_back(std::move(c3));
-    if (Sphere* further = leader->NewLeader()) candidates.push_back({this, leader, further});
-  }
-  if (candidates.empty()) return std::nullopt;
-  // The largest; on equal sizes the earlier candidate.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < candidates.size(); ++i)
-    if (candidates[i].size() > candidates[best].size()) best = i;
-  return candidates[best];
+  const Sphere* leader = NewLeader();
+  const Sphere* follower = NewFollower();
+  if (!leader && !follower) return std::nullopt;
+  // The neighbours' groups, counted from this ball. Either can run through this ball to its
+  // other side (a second multi-colour ball, a bomb's marks), so they are covered, not added
+  // up. A ghost has no group.
+  Reach reach;
+  if (leader && leader->type != Type::Ghost) {
+    const Reach theirs = ReachOfTheSames(*leader);
+    reach = Cover(reach, {theirs.ahead + 1, theirs.behind - 1});
+  }
+  if (follower && follower->type != Type::Ghost) {
+    const Reach theirs = ReachOfTheSames(*follower);
+    reach = Cover(reach, {theirs.ahead - 1, theirs.behind + 1});
+  }
+  // With a neighbour on one side only, any three in a row on that side will do when the
+  // neighbour's own group makes fewer.
+  if (reach.Size() < MIN_GROUP) {
+    if (!leader && follower->NewFollower())
+      reach = {0, MIN_GROUP - 1};
+    else if (!follower && leader->NewLeader())
+      reach = {MIN_GROUP - 1, 0};
+  }
+  return Collect(*this, reach);
 }
 
 std::vector<Sphere*> Sphere::GetAroundSpheres(int radius) {
@@ -147,6 +175,7 @@
     group = sphere.GetTheSames();
 
   bool isExploding = false;
+  // A hidden ball or a stone at the group's front, nearest the hole, holds it back.
   if (group && !group->empty() && static_cast<int>(group->size()) >= minForExploding &&
       group->front()->type != Type::Hidden && group->front()->type != Type::Stone) {
     ExplodeGroup(*group);
@@ -165,6 +194,8 @@
     RevealHiddenSphere(first->Leader());
     BreakIceSphere(first->Leader());
   }
+  // The group is linked balls front to back, each once, so the ball ahead of its first and
+  // the ball behind its last are its neighbours and never balls of its own.
   if (last->iceLayer == 0) {
     RevealHiddenSphere(last->Follower());
     BreakIceSphere(last->Follower());
@@ -208,7 +239,7 @@
     if (!multi || multi->type != Type::MultiColor || multi->status != Sphere::Status::Moving ||
         multi->controller.Get() != this)
       continue;
-    OnListSpheresChanged(*multi, 3);
+    OnListSpheresChanged(*multi, MIN_GROUP);
   }
 }
 
